The first tab of "Configuration des tuplets" offers ten ways to draw a tuplet indication, but describes them only in words. "Crochet, nombre dans la ligne" and "Courbe, nombre au-dessus" have to be imagined, and the right one is usually found by confirming the dialog and looking at the score. Please show a small picture of the result beside each of the ten choices, with the right kind of line and the number or ratio in its place. The pictures should suit the dialog's colours. Wording, stored values and the way a choice is made must stay as they are; the tab may become larger.

The first tab is built by AppearancePage from kAppearanceTable, which has ten rows. Each row holds a button id, a French label, a dialog code, a line kind and a number format. The page makes one radio button per row and nothing else, so the label is the only hint the user gets. The labels do end in a sample, "3" or "3:2", but whether a line is a bracket or a curve, and whether the number interrupts it or stands above it, is told only in words.

The table already contains everything a picture needs. The line kind separates bracket, curve and no line, and also says whether the number is inside the line or above it. The number format selects "3" or "3:2". If the pictures come from these two fields, a picture cannot disagree with the values its button stands for, and no image resource has to be kept in step with the table.

I considered a single preview that follows the current choice. It would need redrawing on every click, and the user would have to click through ten buttons to compare ten looks. A picture beside each button answers the question at a glance and depends on no state. It therefore needs no new member in the dialog and leaves the click handlers alone.

The pictures stay on the first tab. The bracket end on the second tab has only two values, and IrregPref describes the second as hooked on the last note. How that looks exactly is decided by the tuplet drawing, and I do not want to guess at it in a picture that claims to be accurate. The number also uses the dialog's font rather than the font chosen on the second tab, because the picture explains placement and not typography.

At present the line kinds are bare digits from 0 to 4 in the table. Once a drawing function has to branch on them, a 1 in the table and a 1 in a switch would have to be matched by eye. I give the five line kinds and the two formats names, with exactly the same numeric values, and use them in both places. A static_assert compares the number of line kinds with IrregPref::kBracketShapes, so a sixth shape in the record stops the build here instead of quietly getting a picture without a line.

The comment above the translation from the record speaks of shape 3 with format 0 giving code 24. With names in the table, those digits would no longer lead the reader to a row, so the comment should use the names too. The comparison itself remains as it is, and kCurveNumberAbove with kNumberAlone still gives 24.

The picture is a control of kind Picture, filled through DialogControl::SetImage. Each one needs an id on its page, so I add 100 to the id of its button, which gives 1107 to 1111 and 1117 to 1121. Those ids are free on this page, whose buttons have 1007 to 1011 and 1017 to 1021. The template leaves the image resource at its default of 0, which probably means an empty picture until SetImage is called; that is worth confirming in the code that builds the controls.

The order of the controls matters. Only the first button carries kGroup, and the ten buttons have to remain one choice. If pictures were placed between the buttons, the outcome would depend on whether a control of another kind ends a radio group while the dialog is built. I avoid the question by adding all ten pictures after the last button. The position on screen comes from the grid cell, so the order in the list does not affect where a picture appears.

The grid changes from two columns to two pairs of columns. For index 7, the button 1019, the present cell is row 2, column 1. In the new layout the button moves to row 2, column 2, and its picture takes row 2, column 3. Index 0 keeps row 0, column 0 and gets its picture in column 1. The rows are the same as before, but the tab becomes wider, and it becomes taller wherever a picture is higher than its button.

For the drawing I use a fixed area of 96 by 32 logical pixels with the line at height 20 and its ends 7 lower, at 27. A bracket is three straight segments. A curve is one quadratic segment whose control point lies at 13, and since such a curve reaches half way to its control point, its top is at 20 as well. Bracket and curve therefore share one height, and the number can be placed without asking which of them is drawn.

The number gets a box as wide as the text plus 4 pixels on each side. For a number inside the line, the box is centred on height 20. For a number above the line, the bottom of the box is at 17, clear of the line. The line is then drawn with the box excluded from the clip area. That leaves the gap for an inside number in brackets and curves alike, and has no effect when the number is above, so one drawing path serves all the kinds.

Take 1008, which has kBracketNumberInside and kNumberRatio. Today the row shows only "Crochet, rapport dans la ligne: 3:2". Afterwards the same button has a bracket beside it, interrupted in the middle by "3:2". If that text is 17 pixels wide, the box is 25 wide and spans 35.5 to 60.5, so the line runs from 4 to 35.5 and from 60.5 to 92. For 1011, with kNumberWithoutLine, the path is empty and only "3" appears, centred at height 20.

The image is transparent and is drawn with the page's WindowText colour, so it fits a light or a dark dialog. It is created at the page's device pixel ratio, since an image with one dot per logical pixel would look blurred on a dense screen. I fill the pictures in the page's initialiser, where the radio buttons get their state, because the page's font and palette are more likely to be settled there than in the constructor. A palette that changes while the dialog is open is not followed, which I accept for a modal option dialog.

A test should check that each of the ten picture ids exists on the first page with kind Picture, and that its widget shows something other than an empty area. It should also click 1018 after 1007 and check that only 1018 remains checked, since the group is what the extra controls could disturb. Comparing exact pixels would tie the test to the installed fonts, so I would rather compare a bracket picture with a curve picture and require that they differ. Appearances() still returns the same ids, labels, codes and values.

@@ -3,6 +3,8 @@
  * The constructor translates the IrregPref record into the dialog's own codes, adds the pages and
  * gives each an initialiser that shows the loaded state. Clicks on the first two tabs change only
  * members, while the offset fields write to the record through the setters in their table.
+ * The first tab also shows a small sketch beside each choice, drawn here from the line kind and the
+ * number format in the choice's table row.
  * ChosenFont compares the font lists with what they first showed, to keep stored parts the user
  * left alone.
  */
@@ -12,6 +14,12 @@
 #include "model/marks/ZunaFont.h"
 #include "model/structure/preferences/IrregPref.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
+
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 #include <vector>
 
@@ -26,18 +34,43 @@
 constexpr uint8_t kRecordHookLastNote = 2;
 constexpr int32_t kTupletOffsetHighest = 5000;
 
+// The record's bracket shapes: the line, and where the number stands.
+enum TupletLine : uint8_t {
+    kBracketNumberInside = 0,
+    kBracketNumberAbove = 1,
+    kCurveNumberInside = 2,
+    kCurveNumberAbove = 3,
+    kNumberWithoutLine = 4,
+};
+static_assert(kNumberWithoutLine + 1 == IrregPref::kBracketShapes);
+
+// The record's number formats.
+enum TupletNumber : uint8_t { kNumberAlone = 0, kNumberRatio = 1 };
+
+// The sketches of the first tab, in logical pixels. The line's ends lie kSketchHookDepth below it.
+constexpr int kSketchWidth = 96;
+constexpr int kSketchHeight = 32;
+constexpr int kSketchMargin = 4;
+constexpr int kSketchLineY = 20;
+constexpr int kSketchHookDepth = 7;
+constexpr int kSketchNumberSize = 12;
+constexpr int kSketchNumberGap = 4;  // free room at each side of the number
+constexpr int kSketchNumberRise = 3; // between the line and a number above it
+// Added to a button's id for its sketch: 1107 .. 1111 and 1117 .. 1121.
+constexpr int kSketchIdOffset = 100;
+
 // clang-format off
 const std::array<DInDOpzioniGruppiIrregolari::Appearance, DInDOpzioniGruppiIrregolari::kAppearances> kAppearanceTable = {{
-    {1007, "Crochet, nombre dans la ligne: 3", 15, 0, 0},
-    {1008, "Crochet, rapport dans la ligne: 3:2", 16, 0, 1},
-    {1009, "Crochet, nombre au-dessus: 3", 17, 1, 0},
-    {1010, "Crochet, rapport au-dessus: 3:2", 18, 1, 1},
-    {1011, "Sans ligne, nombre: 3", 21, 4, 0},
-    {1017, "Courbe, nombre dans la ligne: 3", 22, 2, 0},
-    {1018, "Courbe, rapport dans la ligne: 3:2", 23, 2, 1},
-    {1019, "Courbe, nombre au-dessus: 3", 24, 3, 0},
-    {1020, "Courbe, rapport au-dessus: 3:2", 25, 3, 1},
-    {1021, "Sans ligne, rapport: 3:2", 26, 4, 1},
+    {1007, "Crochet, nombre dans la ligne: 3", 15, kBracketNumberInside, kNumberAlone},
+    {1008, "Crochet, rapport dans la ligne: 3:2", 16, kBracketNumberInside, kNumberRatio},
+    {1009, "Crochet, nombre au-dessus: 3", 17, kBracketNumberAbove, kNumberAlone},
+    {1010, "Crochet, rapport au-dessus: 3:2", 18, kBracketNumberAbove, kNumberRatio},
+    {1011, "Sans ligne, nombre: 3", 21, kNumberWithoutLine, kNumberAlone},
+    {1017, "Courbe, nombre dans la ligne: 3", 22, kCurveNumberInside, kNumberAlone},
+    {1018, "Courbe, rapport dans la ligne: 3:2", 23, kCurveNumberInside, kNumberRatio},
+    {1019, "Courbe, nombre au-dessus: 3", 24, kCurveNumberAbove, kNumberAlone},
+    {1020, "Courbe, rapport au-dessus: 3:2", 25, kCurveNumberAbove, kNumberRatio},
+    {1021, "Sans ligne, rapport: 3:2", 26, kNumberWithoutLine, kNumberRatio},
 }};
 
 // With the setter as a template argument, each instance is a plain function with the same
@@ -53,24 +86,59 @@
 };
 // clang-format on
 
+int SketchId(const DInDOpzioniGruppiIrregolari::Appearance& appearance) {
+    return appearance.button + kSketchIdOffset;
+}
+
+// The whole line of a sketch, without the gap for a number inside it; empty when there is no line.
+QPainterPath SketchLine(uint8_t lineKind) {
+    const int left = kSketchMargin;
+    const int right = kSketchWidth - kSketchMargin;
+    const int ends = kSketchLineY + kSketchHookDepth;
+    QPainterPath path;
+    switch (lineKind) {
+    case kBracketNumberInside:
+    case kBracketNumberAbove:
+        path.moveTo(left, ends);
+        path.lineTo(left, kSketchLineY);
+        path.lineTo(right, kSketchLineY);
+        path.lineTo(right, ends);
+        break;
+    case kCurveNumberInside:
+    case kCurveNumberAbove:
+        // The curve rises half way to its control point, so its top lies at kSketchLineY.
+        path.moveTo(left, ends);
+        path.quadTo(kSketchWidth / 2.0, kSketchLineY - kSketchHookDepth, right, ends);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
 std::vector<SavedValue> OffsetRows() {
     return {std::begin(kOffsetRows), std::end(kOffsetRows)};
 }
 
 ui::DialogTemplate AppearancePage() {
     ui::DialogTemplate t{.id = 286, .child = true, .laidOut = true};
-    // The index gives the row by remainder and the column by division: index 7 lands in row 2,
-    // column 1. Only the first button has the group style, so both columns together form one
-    // choice.
+    // The index gives the row by remainder and the pair of columns by division: index 7 lands in
+    // row 2 of the second pair, its button in column 2 and its sketch in column 3. Only the first
+    // button has the group style, so the buttons of both pairs together form one choice.
     for (size_t i = 0; i < kAppearanceTable.size(); ++i) {
         const DInDOpzioniGruppiIrregolari::Appearance& appearance = kAppearanceTable[i];
-        // Two columns: 1007 .. 1011 at the left, 1017 .. 1021 at the right.
+        // Two columns of buttons: 1007 .. 1011 at the left, 1017 .. 1021 at the right.
         t.controls.push_back({.id = appearance.button,
                               .kind = ControlKind::RadioButton,
                               .text = appearance.label,
                               .style = i == 0 ? unsigned(ui::kGroup) : 0u,
-                              .cell = {int(i % 5), int(i / 5)}});
-    }
+                              .cell = {int(i % 5), int(i / 5) * 2}});
+    }
+    // The sketches follow the last button, so that no other control stands inside the radio group.
+    for (size_t i = 0; i < kAppearanceTable.size(); ++i)
+        t.controls.push_back({.id = SketchId(kAppearanceTable[i]),
+                              .kind = ControlKind::Picture,
+                              .cell = {int(i % 5), int(i / 5) * 2 + 1}});
     return t;
 }
 
@@ -96,6 +164,39 @@
     return t;
 }
 
+// The picture of one choice in the page's text colour, on a transparent ground and at the page's
+// pixel density. The number is in the dialog's font, not in the one chosen on tab "B".
+QImage AppearanceSketch(const DInDOpzioniGruppiIrregolari::Appearance& appearance, const QWidget& page) {
+    const qreal density = page.devicePixelRatioF();
+    QImage image(qRound(kSketchWidth * density), qRound(kSketchHeight * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+
+    QFont font = page.font();
+    font.setPixelSize(kSketchNumberSize);
+    const QString number = appearance.ratio == kNumberRatio ? QStringLiteral("3:2") : QStringLiteral("3");
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(number) + 2 * kSketchNumberGap, metrics.height());
+    box.moveCenter(QPointF(kSketchWidth / 2.0, kSketchLineY));
+    if (appearance.lineKind == kBracketNumberAbove || appearance.lineKind == kCurveNumberAbove)
+        box.moveBottom(kSketchLineY - kSketchNumberRise);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(QPen(page.palette().color(QPalette::WindowText), 1.5));
+    painter.drawText(box, Qt::AlignCenter, number);
+    // The path's odd-even filling makes the box a hole in the clip area. A number inside the line
+    // thus interrupts it; a box above the line does not touch it.
+    QPainterPath around;
+    around.addRect(0, 0, kSketchWidth, kSketchHeight);
+    around.addRect(box);
+    painter.setClipPath(around);
+    painter.drawPath(SketchLine(appearance.lineKind));
+    return image;
+}
+
 } // namespace
 
 const std::array<DInDOpzioniGruppiIrregolari::Appearance, DInDOpzioniGruppiIrregolari::kAppearances>&
@@ -113,8 +214,9 @@
     : OptionTabsDialog(kTemplate, "Configuration des tuplets", parent) {
     const IrregPref* record = DocumentPreferencesRel::Get<IrregPref>(document);
     if (record) {
-        // Both values must match: shape 3 with format 0 gives code 24. Each pair occurs once in
-        // the table, so the loop needs no early exit, and an unknown pair leaves kNoChoice.
+        // Both values must match: kCurveNumberAbove with kNumberAlone gives code 24. Each pair
+        // occurs once in the table, so the loop needs no early exit, and an unknown pair leaves
+        // kNoChoice.
         for (const Appearance& appearance : kAppearanceTable)
             if (appearance.lineKind == record->GetBracketShape() &&
                 appearance.ratio == record->GetNumberFormat())
@@ -133,8 +235,10 @@
     OptionTabPage& offsets = AddPage("C", OffsetPage());
 
     appearance.SetInitialiser([this, &appearance] {
-        for (const Appearance& choice : kAppearanceTable)
+        for (const Appearance& choice : kAppearanceTable) {
             appearance.CheckItem(choice.button, choice.code == _appearance);
+            appearance.Item(SketchId(choice)).SetImage(AppearanceSketch(choice, appearance));
+        }
     });
     // Each handler looks through all ten buttons for the checked one instead of relying on which
     // was clicked. If none is checked, _appearance keeps its value.
